The string list save test does not prove what it says. Both saves go to one path, so if either the call with an encoding argument or the one without it wrote nothing, the test would still pass. It also reads the file back only through another string list, so wrong line ends would go unnoticed.

Check the exact contents each way of saving leaves on disk. Cover loading files that end lines with CR LF, LF or a lone CR, lack a final line end or start with a UTF-8 byte order mark, and cover non-ASCII text. Scripts exchange such files with other programs, so the format matters.

The save test runs one script that fills a list with 'one' and 'two', calls SaveToFile twice on the same path, loads that path into a second list and prints the count followed by the second line. The expected output is "2two". The first call has no encoding argument, and the second passes the form in its place.

Sharing the path is the main weakness. Suppose the call with the form did nothing at all: the file would still hold the two lines from the first call, and the script would print "2two". Suppose instead that the call without an encoding wrote nothing: the second call would fill the file, and the output would again be "2two". The comment says that the second save must still write the file, but the check only proves that at least one of the two calls did.

The second weakness is that the file is judged only by the class that wrote it. If SaveToFile ended lines with LF instead of CR LF, a tolerant LoadFromFile would still find two lines, and the output would not change. A byte order mark at the start could vanish in the same way, because the reader may strip what the writer added. The test therefore says little about what another program would find in the file.

I want to keep the existing sequence, because it does cover something useful. Two saves to one path show that the second replaces the content instead of appending to it, since appending would give a count of 4. So both calls on the first path stay as they are, as does the "2two" expectation. I add two more paths: one receives only a save without an encoding, the other only a save with the form. Each file then has exactly one possible writer.

With separate files, the failures described above become visible. If the call with the form writes nothing, its file does not exist, opening it fails, and the helper's own expectation reports the path. If a save writes LF, the bytes are "one\ntwo\n" while the expected value is "one\r\ntwo\r\n". Under the present check, both of these faults end in "2two" and a green test.

The expected bytes follow from what TStrings promises: Text puts CR LF after every line by default, and writing produces UTF-8 without a mark unless WriteBOM is set. The script never touches WriteBOM or the line break, so the defaults apply. The list that scripts get is a TZtStringList, which inherits from TStringList; I expect the registered SaveToFile to end in that same writing code, probably ignoring an argument that is no encoding.

To look at the bytes I need something outside the string list. QFile opened with QIODevice::ReadOnly and without the Text flag does no line end conversion, which is what this check needs. QTemporaryDir is already in use here, so QFile brings in no new library. I return a std::string rather than a QByteArray, because GoogleTest prints a std::string with its control characters escaped, and a mismatch between "\n" and "\r\n" can then be read directly from the failure message.

The reading helper has to cope with a file that is not there, since that is exactly what a silent save would leave behind. It records a failure with the path and returns an empty string, so the comparison after it fails as well instead of crashing. The writing helper returns a bool, and its callers assert on it, because a test that could not prepare its input has nothing left to prove. It also flushes before it returns, so a failed write shows up there and not later as a puzzling wrong count.

For loading, I prefer input that the test writes itself over a file produced by SaveToFile. A round trip only ever offers the reader CR LF, so it cannot show how LF or a lone CR is handled. Five inputs share one expectation: CR LF, LF, lone CR, LF without a final line end, and CR LF with a UTF-8 byte order mark in front. Each must load as three lines.

The script prints the count and then Text. Since Text writes CR LF after each line, every input has to come out as "3" and "one\r\ntwo\r\nthree\r\n". The LF input shows why both values matter: a reader that split only at CR LF would give a count of 1. If the mark were kept, the count would still be 3, but Text would start with U+FEFF and the second value would differ. One expectation for all inputs also states the rule plainly: the line ends of the file do not reach the script.

I reuse one path for these inputs and write it afresh before each run. QIODevice::WriteOnly truncates an existing file, so nothing of a longer previous input remains. RunMain clears the printed lines at its start, so each comparison sees only its own run. I avoid CreatedOf in the loop, because Created probably keeps growing from run to run and may hold objects that a later Prepare has freed. The case name goes into the failure message, so a broken input can be told from its neighbours.

ASCII text alone cannot tell UTF-8 from a single-byte encoding, so one more test uses a word ending in the bytes C3 A9. The file is "caf\xC3\xA9\n\nend\n". It has to load as three lines, the first being the four-letter word and the second empty, and saving it elsewhere has to give "caf\xC3\xA9\r\n\r\nend\r\n". Read as Latin-1, the first line would have five characters, and the printed value would not match. The blank line between the two words shows that consecutive line ends are not collapsed.

I leave out a mark in this input on purpose. Whether loading a marked file should influence a later save is a separate question, and I do not want this test to settle it by accident. With unmarked input and WriteBOM untouched, the missing mark in the output follows directly from the defaults.

What remains is upkeep of the surrounding text. The comment beside the DefArgCount check speaks of "the file test below", which becomes ambiguous once several tests deal with files, so it should name the save test. The header comment should mention the raw byte comparison, since the rest of it describes checks through printed lines and C++ objects. Only test code is involved: no script API behaviour changes, and the assertions already in place keep their values.

@@ -4,7 +4,8 @@
  * error text, while the fixture's Created list holds the objects of a run, so a test can check
  * owners, parents and names that the script never printed. Tests that ask the validator or the
  * class registry call Runtime->Prepare() before they do so. Log is streamed into failure messages
- * to show what the run reported. A smaller fixture at the end covers path functions, points and
+ * to show what the run reported. Tests of string list files also compare raw bytes, so that line
+ * ends and byte order marks count. A smaller fixture at the end covers path functions, points and
  * the registration of record types.
  */
 #include "ScriptRegistryTestSupport.h"
@@ -15,7 +16,10 @@
 #include "engine/values/ClassRegistry.h"
 #include "runtime/ZentavoRttiBridge.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace zt::test {
 namespace {
@@ -39,6 +43,21 @@
   TForm* CreatedForm() const {
     const auto forms = CreatedOf<TForm>();
     return forms.empty() ? nullptr : forms.front();
+  }
+
+  // Reads a file without any conversion, so its line ends and a byte order mark stay visible. A
+  // file that cannot be opened fails the test and reads as empty.
+  static std::string FileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
+  }
+
+  // Replaces the content of a file with exactly these bytes; false when that fails.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
 };
 
@@ -262,6 +281,36 @@
       << Log.join('\n').toStdString();
 }
 
+TEST_F(NativeFactoriesTest, StringListsLoadFilesWithAnyLineEndOrAByteOrderMark) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("input.txt"));
+  struct TCase {
+    const char* Name;
+    const char* Bytes;
+  };
+  const TCase cases[] = {
+      {"CR LF", "one\r\ntwo\r\nthree\r\n"},
+      {"LF", "one\ntwo\nthree\n"},
+      {"lone CR", "one\rtwo\rthree\r"},
+      {"no final line end", "one\ntwo\nthree"},
+      {"UTF-8 byte order mark",
+       "\xEF\xBB\xBF"
+       "one\r\ntwo\r\nthree\r\n"},
+  };
+  const QString script = QStringLiteral("var f, b;\nbegin\n  f := TForm.Create(nil);\n"
+                                        "  b := f.NewStringList;\n  b.LoadFromFile('%1');\n"
+                                        "  Print(IntToStr(b.Count));\n  Print(b.Text);\nend.")
+                             .arg(file);
+  // Text writes CR LF whatever the file held, so every case must give the same two results. A mark
+  // that was taken for text would stand in front of "one".
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(WriteBytes(file, c.Bytes)) << c.Name;
+    EXPECT_EQ(RunMain(script), QStringList({"3", "one\r\ntwo\r\nthree\r\n"}))
+        << c.Name << '\n' << Log.join('\n').toStdString();
+  }
+}
+
 TEST_F(NativeFactoriesTest, TheReflectionSetterReadsBooleanTexts) {
   // The setter gets two texts and then the number 0. Setting 'True' in between matters: without it
   // the last "False" could be left over from the first call and would prove nothing about the
@@ -298,7 +347,7 @@
   TvxClass* strings = Scripter()->ClassByName(QStringLiteral("TStringList"));
   TvxMethod* save = strings->MethodByName(QStringLiteral("SaveToFile"));
   ASSERT_NE(save, nullptr);
-  // One argument of SaveToFile may be left out. The file test below relies on this when it calls
+  // One argument of SaveToFile may be left out. The save test below relies on this when it calls
   // the method with and without a second argument.
   EXPECT_EQ(save->DefArgCount, 1);
   TvxClass* form = Scripter()->ClassByName(QStringLiteral("TForm"));
@@ -327,17 +376,44 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("lines.txt"));
+  const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+  const QString encoded = dir.filePath(QStringLiteral("encoded.txt"));
   // QString::arg puts the same path into each %1. The second save passes the form where an
-  // encoding is expected and must still write the file. It also has to replace the content: had it
-  // appended, the count would be 4 and not the 2 in front of "two".
+  // encoding is expected. It has to replace the content: had it appended, the count would be 4 and
+  // not the 2 in front of "two". The files %2 and %3 are saved once each, so that neither way of
+  // calling can hide behind the other.
   EXPECT_EQ(RunMain(QStringLiteral("var f, a, b;\nbegin\n  f := TForm.Create(nil);\n"
                                    "  a := f.NewStringList;\n  a.Add('one');\n  a.Add('two');\n"
                                    "  a.SaveToFile('%1');\n  a.SaveToFile('%1', f);\n"
+                                   "  a.SaveToFile('%2');\n  a.SaveToFile('%3', f);\n"
                                    "  b := f.NewStringList;\n  b.LoadFromFile('%1');\n"
                                    "  Print(IntToStr(b.Count) + b.Strings[1]);\nend.")
-                        .arg(file)),
+                        .arg(file, plain, encoded)),
             QStringList{"2two"})
       << Log.join('\n').toStdString();
+  // CR LF ends each line, the last one included, and no byte order mark comes first.
+  const std::string expected = "one\r\ntwo\r\n";
+  EXPECT_EQ(FileBytes(file), expected);
+  EXPECT_EQ(FileBytes(plain), expected);
+  EXPECT_EQ(FileBytes(encoded), expected);
+}
+
+TEST_F(NativeFactoriesTest, StringListsReadAndWriteNonAsciiTextAsUtf8) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath(QStringLiteral("source.txt"));
+  const QString target = dir.filePath(QStringLiteral("target.txt"));
+  // C3 A9 is one letter in UTF-8 but would be two in a single-byte encoding. The blank line counts
+  // as a line of its own.
+  ASSERT_TRUE(WriteBytes(source, "caf\xC3\xA9\n\nend\n"));
+  EXPECT_EQ(RunMain(QStringLiteral("var f, b;\nbegin\n  f := TForm.Create(nil);\n"
+                                   "  b := f.NewStringList;\n  b.LoadFromFile('%1');\n"
+                                   "  Print(IntToStr(b.Count));\n  Print(b.Strings[0]);\n"
+                                   "  b.SaveToFile('%2');\nend.")
+                        .arg(source, target)),
+            QStringList({"3", QString::fromUtf8("caf\xC3\xA9")}))
+      << Log.join('\n').toStdString();
+  EXPECT_EQ(FileBytes(target), "caf\xC3\xA9\r\n\r\nend\r\n");
 }
 
 }  // namespace
